The per-pixel tests check noise weights and the final division on numbers given to them, but nothing checks the noise-reduced pixel computed from an image, or the conversion from RGB to YUV. A mistake in cutting the window at an image edge, or in one colour coefficient, would pass unnoticed here. Please add hand-worked checks for both. Please also cover the limits that are still open in the neighbouring steps: weights across the whole window, results held to their range, values next to a limit, extreme detail thresholds and infinite gains. Existing checks must stay as they are, and library behaviour must not change.

The noise reduction is checked in two halves today. One test looks up single weights, and another feeds snr_output a centre, a sum and a total that are already worked out. Neither shows that the sum and the total are gathered correctly from an image. That gathering is the job of snr_pixel, which walks a 5 x 5 window, skips positions outside the image and skips differences above 15. An error there would leave both existing tests green.

The colour side has a similar gap. yuyv_chroma is checked on U and V values that are supplied as literals, but the step that produces such values from RGB, yuv_from_rgb with its helper rounded_channel, has no check in this file. It holds nine coefficients or halves, a rounding rule and a clamp. A swapped pair of coefficients would probably show up only as changed palette output somewhere else, where the cause is harder to find.

I want the expected numbers to be worked out by hand from the formulas, as the neighbouring tests do, and not copied from a run. For the window this is easiest with a flat 5 x 5 image of 100 and one differing centre, because every neighbour then has the same difference d. The weights for that d can be added up by position: four edge neighbours, four diagonals, four at two steps straight, eight at distance 3 and four corners.

With a centre of 104, d is 4 and the neighbour weights are 20 + 16 + 16 + 24 + 8 = 84. The sum is 4 x 84 = 336 and the total is 84 + 12 = 96, so the quotient 3.5 truncates to 3 and the output is 101. The present lines never exercise this path. They only confirm that snr_output(104, 20, 17) gives 103 once somebody has supplied 20 and 17.

A centre of 96 mirrors this case and must give 99, which pins the sign of the difference. Centres of 111 and 89 use d = 11, the last difference with a nonzero weight. There all 24 neighbours weigh 1, so 264 / 36 truncates to 7 and the outputs are 104 and 96. A centre of 112 has d = 12 and stays as it is. A centre of 116 has d = 16, which is skipped before the weight table is read, and 65535 and 0 check that distant values are left alone too.

The image edge needs its own test, because an interior pixel never meets the bounds checks. If the same 104 stands in a corner of the flat image, only eight neighbours remain and their weights add up to 30. The sum is 120 and the total is 42, so 2.86 truncates to 2 and the output is 102 instead of the interior 101. Since the two results differ, a window that wrongly read into the adjacent row would be noticed. I check all four corners, because each one meets a different pair of bounds.

Square images cannot reveal a mix-up of width and height, so I also want the three values 104, 100 and 200 read once as a single row and once as a single column. The expected outputs are 103, 101 and 200 both ways. The first two lead to the quotients 20 / 17 and -20 / 17 that snr_output is already checked with, so the two tests support each other. The 200 has no neighbour within 15 and must come back unchanged.

The comment above the weight test says that differences of 12 to 15 weigh 0 in every position, yet its table samples that claim at only two positions. A loop over the 25 offsets and the 16 differences can check the whole claim. The same loop can check that a weight does not change when the offset is mirrored or transposed. I prefer that to listing all 400 weights, which would only repeat the library's table and would be copied along with any mistake in it.

snr_output also holds its result to 0..65535, and none of the existing expectations comes near either end. A centre of 3 with sum 100 and total 17 would give -2, so it must return 0. A centre of 65534 with sum -100 would give 65539, so it must return 65535. A real window probably cannot reach these values, because its output is pulled towards neighbouring pixels, so calling the function directly is the sensible way to test the clamp.

The index, stretch and map checks need only a few more rows. For the palette, 16319 and 16320 mark the last step from 254 to 255. map_index takes a 32-bit value, so its largest input should also give 16383. In stretch_value, one above the low limit of 2756 gives 1 and one below the high limit of 13886 gives 16381, so both ends of the slope are covered next to the limits themselves. With limits 0 and 65535, the input 65534 gives 16382. For map_value with offset 4914 and span 1000, an empty count gives 4914 and a full one gives 5914.

dde_gain takes its threshold differences in 64 bits, and the current curves are far too small to show why. With a rising ramp from the lowest to the highest int32_t value, the difference does not fit in 32 bits. The midpoint 0 must give 50 between gains of 0 and 100, and a falling ramp of the same width from 100 to 50 must give 75. Exact comparison is safe here: the distances round to 2^31 and 2^32 as floats, and the multiplications and divisions by them are exact.

For dde_output the largest gain tried so far is 1e30, which is finite. An infinite gain with detail 1 must give 16383, and with detail -1 it must give 0. With detail 0 the product is NaN, and the comparison in dde_output is written so that NaN also ends at 16383. This relies on ordinary IEEE float behaviour, so I still have to check that the build does not turn on fast-math options. The comment above that test should mention the NaN case, since nobody would guess its result.

For colour, black, white and mid grey must keep chroma at 128. Pure red gives Y 76.245, U 84.97 and V 255.5, so the stored values are 76, 85 and 255, where V rounds to 256 and is then clamped. Blue does the same in U. A mixed colour of 200, 100, 50 gives 124, 86 and 182 and involves every coefficient at once. I leave out pure yellow and cyan, because one chroma value of each lies at almost exactly 0.5 and its rounding would depend on the last bit of a double.

rounded_channel deserves a small table of its own, so that a rounding error is not mistaken for a wrong coefficient. It should pin 0.4 to 0, 0.5 to 1, 254.4 to 254 and 254.5 to 255, with inputs beyond both ends held at 0 and 255. The work needs the standard headers for numeric_limits and vector and nothing new from the library. The current expectations all stay, because the new ones extend them and contradict none of them.

@@ -1,5 +1,8 @@
 // The per-pixel steps, checked against values worked out from the formulas.
 #include "pixel_math.h"
+
+#include <limits>
+#include <vector>
 
 #include "irproc_test.h"
 
@@ -11,7 +14,9 @@
     const struct {
         uint16_t value;
         uint8_t want;
-    } cases[] = {{0, 0}, {63, 0}, {64, 1}, {8191, 127}, {8192, 128}, {16383, 255},
+    } cases[] = {{0, 0}, {63, 0}, {64, 1}, {8191, 127}, {8192, 128},
+                 // the last step inside 14 bits
+                 {16319, 254}, {16320, 255}, {16383, 255},
                  // beyond 14 bits: held at the hottest entry
                  {16384, 255}, {65535, 255}};
     for (const auto &c : cases) {
@@ -26,6 +31,7 @@
     EXPECT_EQ(map_index(16383), 16383u);
     EXPECT_EQ(map_index(16384), 16383u);
     EXPECT_EQ(map_index(65535), 16383u);
+    EXPECT_EQ(map_index(4294967295u), 16383u);  // the parameter is 32 bits wide
 }
 
 // The weight depends on where the neighbour sits (centre, edge, diagonal, two steps straight,
@@ -55,6 +61,24 @@
     }
 }
 
+// Mirroring or transposing the offset keeps the weight, and 12..15 weigh 0 at all 25 positions.
+TEST(PixelMath, NoiseWeightsOverWholeWindow) {
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            for (int32_t d = 0; d <= 15; ++d) {
+                SCOPED_TRACE(testing::Message() << dy << "," << dx << " d " << d);
+                const int32_t weight = snr_weight(dy, dx, d);
+                EXPECT_EQ(snr_weight(-dy, dx, d), weight);
+                EXPECT_EQ(snr_weight(dy, -dx, d), weight);
+                EXPECT_EQ(snr_weight(dx, dy, d), weight);
+                if (d >= 12) {
+                    EXPECT_EQ(weight, 0);
+                }
+            }
+        }
+    }
+}
+
 // The output is centre - sum / total, with the quotient truncated toward zero. For example, 100 -
 // (-20 / 17) = 100 - (-1) = 101.
 TEST(PixelMath, NoiseOutputTruncatesTowardZero) {
@@ -64,6 +88,56 @@
     EXPECT_EQ(snr_output(100, 16, 17), 100);   // 0.94 -> 0
 }
 
+// A result outside 0..65535 is held at the nearer end.
+TEST(PixelMath, NoiseOutputHeldTo16Bits) {
+    EXPECT_EQ(snr_output(3, 100, 17), 0);           // 3 - 5
+    EXPECT_EQ(snr_output(65534, -100, 17), 65535);  // 65534 + 5
+}
+
+// One pixel in the middle of a flat 5 x 5 image of 100, so all 24 neighbours differ by the same d.
+// For d = 4 their weights are 4 x 5 + 4 x 4 + 4 x 4 + 8 x 3 + 4 x 2 = 84, the centre adds 12.
+TEST(PixelMath, NoisePixelInsideImage) {
+    const struct {
+        uint16_t centre, want;
+    } cases[] = {
+        {100, 100},
+        {104, 101},  // 336 / 96 = 3.5 -> 3
+        {96, 99},    // -3.5 -> -3
+        {111, 104},  // 11 x 24 / 36 = 7.33 -> 7
+        {89, 96},
+        {112, 112},  // d = 12 weighs nothing
+        {116, 116},  // d = 16 is skipped
+        {65535, 65535}, {0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.centre);
+        std::vector<uint16_t> img(25, 100);
+        img[2 * 5 + 2] = c.centre;
+        EXPECT_EQ(snr_pixel(img.data(), 5, 5, 2, 2), c.want);
+    }
+}
+
+// The window is cut at the image's edges. A corner keeps 8 neighbours, which for d = 4 weigh 30:
+// 104 - 120 / 42 = 102, where the middle of the image gives 101.
+TEST(PixelMath, NoisePixelCutAtEdges) {
+    for (const int64_t y : {0, 4}) {
+        for (const int64_t x : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << y << "," << x);
+            std::vector<uint16_t> img(25, 100);
+            img[y * 5 + x] = 104;
+            EXPECT_EQ(snr_pixel(img.data(), 5, 5, y, x), 102);
+        }
+    }
+    // 104 - 20 / 17, 100 + 20 / 17, and 200 with no neighbour within 15
+    const uint16_t line[] = {104, 100, 200};
+    const uint16_t want[] = {103, 101, 200};
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snr_pixel(line, 3, 1, 0, i), want[i]);  // as one row
+        EXPECT_EQ(snr_pixel(line, 1, 3, i, 0), want[i]);  // as one column
+    }
+}
+
 // The result is (v - low) x 16383 / (high - low), truncated. When low equals high the result steps
 // from 0 to 16383. When low is above high the value passes through unchanged.
 TEST(PixelMath, StretchValue) {
@@ -74,6 +148,9 @@
         {5721, 2756, 13886, 4364},    // 2965 * 16383 / 11130 = 4364.38
         {11286, 2756, 13886, 12555},  // 8530 * 16383 / 11130 = 12555.88
         {13886, 2756, 13886, 16383},  // at the high limit
+        {2757, 2756, 13886, 1},       // 16383 / 11130 = 1.47
+        {13885, 2756, 13886, 16381},  // 16383 - 1.47 = 16381.53
+        {65534, 0, 65535, 16382},     // widest limits: 16383 - 0.25
         {500, 500, 500, 0},           // low = high: 0 up to the limit ...
         {501, 500, 500, 16383},       // ... 16383 above
         {700, 900, 800, 700},         // low above high: unchanged
@@ -91,6 +168,8 @@
     EXPECT_EQ(map_value(0, 16383, 110, 315), 5721u);  // 1802130 / 315
     EXPECT_EQ(map_value(0, 16383, 315, 315), 16383u);
     EXPECT_EQ(map_value(4914, 1000, 1, 3), 5247u);    // 4914 + 333
+    EXPECT_EQ(map_value(4914, 1000, 0, 3), 4914u);    // the offset alone
+    EXPECT_EQ(map_value(4914, 1000, 3, 3), 5914u);    // offset + span
     // 16383 x 4294967295 needs 46 bits
     EXPECT_EQ(map_value(0, 16383, 4294967295u, 4294967295u), 16383u);
 }
@@ -126,8 +205,20 @@
     EXPECT_EQ(dde_gain(10, p), 3.0f);
 }
 
+// A ramp over the whole int32_t range: its width does not fit in 32 bits, and 0 lies halfway.
+TEST(PixelMath, DdeGainExtremeThresholds) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const dde_param rising{{0.0f, 100.0f, 80.0f}, {lowest, highest, highest, highest}};
+    EXPECT_EQ(dde_gain(0, rising), 50.0f);
+    EXPECT_EQ(dde_gain(highest, rising), 100.0f);
+    const dde_param falling{{0.0f, 100.0f, 50.0f}, {lowest, lowest, lowest, highest}};
+    EXPECT_EQ(dde_gain(0, falling), 75.0f);
+    EXPECT_EQ(dde_gain(highest, falling), 50.0f);
+}
+
 // The result is agc + detail x gain, truncated and clamped to 0..16383. For example, 11286 - 14 x
-// 250 = 7786. Huge gains clamp instead of overflowing the conversion.
+// 250 = 7786. Huge gains clamp instead of overflowing the conversion, and NaN gives 16383.
 TEST(PixelMath, DdeOutputSaturates) {
     const struct {
         uint16_t agc;
@@ -146,6 +237,9 @@
         {11286, -14, 250.0f, 7786},
         {0, 32767, 1e30f, 16383},    // no out-of-range conversion
         {0, -32768, 1e30f, 0},
+        {100, 1, std::numeric_limits<float>::infinity(), 16383},
+        {100, -1, std::numeric_limits<float>::infinity(), 0},
+        {100, 0, std::numeric_limits<float>::infinity(), 16383},  // 0 x infinity is NaN
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.agc << " " << c.detail << " " << c.gain);
@@ -176,3 +270,39 @@
     EXPECT_EQ(yuyv_chroma(255, 255), 255);
     EXPECT_EQ(yuyv_chroma(0, 1), 0);
 }
+
+// A channel is rounded to the nearest integer, halves upward, and held to 0..255.
+TEST(PixelMath, RoundedChannel) {
+    const struct {
+        double x;
+        uint8_t want;
+    } cases[] = {{-40.0, 0},   {-0.6, 0},    {0.4, 0},     {0.5, 1},
+                 {127.5, 128}, {254.4, 254}, {254.5, 255}, {300.0, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(rounded_channel(c.x), c.want);
+    }
+}
+
+// Greys keep both chroma channels at 128. Pure red and pure blue reach 255.5 in V and U, which is
+// held at 255.
+TEST(PixelMath, YuvFromRgb) {
+    const struct {
+        uint8_t r, g, b, y, u, v;
+    } cases[] = {
+        {0, 0, 0, 0, 128, 128},
+        {128, 128, 128, 128, 128, 128},
+        {255, 255, 255, 255, 128, 128},
+        {255, 0, 0, 76, 85, 255},      // 76.245, 84.97, 255.5
+        {0, 255, 0, 150, 44, 21},      // 149.685, 43.53, 21.23
+        {0, 0, 255, 29, 255, 107},     // 29.07, 255.5, 107.27
+        {200, 100, 50, 124, 86, 182},  // 124.2, 86.13, 182.07
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        const yuv out = yuv_from_rgb(c.r, c.g, c.b);
+        EXPECT_EQ(out.y, c.y);
+        EXPECT_EQ(out.u, c.u);
+        EXPECT_EQ(out.v, c.v);
+    }
+}
